Replacing a heap-held DGStr by another text of exactly the same length allocates a new block and frees the old one, although the old block already has the right size. Joining a DGStr with a C text too long for the record's local storage allocates twice: once for a temporary string and once for the result. Please make a same-length replacement work without any allocation, also when the source bytes lie in the string itself. Joins with a C text should take at most one block when the result has up to 256 bytes. Contents, null handling and failure guarantees stay as they are.

The class keeps texts of up to 15 bytes inside the record and puts longer ones in a heap block, so the heap matters only for long texts. For those, two operations ask for more blocks than they need. One is `assign`, which also serves the copy assignment operator. The other is the `operator+` that takes a `const char*`.

At present `assign` has one in-place path, and it requires `is_local() && length <= kLocalBytes`. Everything else builds a `DGStr copy` and swaps. That is right when the storage has to change its form or its size. It is wasteful when the string holds a heap text and the new text has the same length, because `make_room` allocates exactly `length + 1` bytes and the existing block therefore fits to the byte.

Take a string that holds a 20-byte text and gets another 20-byte text. Under the present lines `is_local()` is false, so a second block of 21 bytes is allocated and filled, the two records are swapped, and the first block is freed when `copy` goes out of scope. Under the new lines `length == length_` holds, so the 20 bytes go into the block that is already there, the NUL is written at index 20, and the allocator is not called.

I considered reusing the block for shorter long texts as well, since they would fit too. I decide against it, because the record stores no capacity. The header describes the heap block as one of `length_ + 1` bytes, and after a shrinking reuse that would be false. The next assignment could not tell how much room is left either, so growing back would allocate anyway. Equal length is the one heap case where the length alone proves that the block fits, and I put a comment in `make_room` because `assign` now depends on the exact size.

The in-place path has to tolerate overlap, because the header allows the source bytes to lie in the string itself. The present local path uses `memmove` for that reason, and the widened path keeps it for both kinds of storage. The target pointer is chosen while `length_` still has its old value, so `is_local()` describes the storage that is really in use. A null pointer with length 0 stays harmless: on a local string the `length > 0` check skips the copy, and on a heap string the lengths differ, so the call still goes through copy and swap. The strong guarantee also holds, since the in-place path cannot throw and the other path still finishes the copy before the swap.

The join with a C text is written as `a + DGStr(b)`. When `b` has more than 15 bytes, the temporary needs a block of its own, and the result then needs another. For a 7-byte string and a 20-byte C text, the present lines allocate 21 bytes for the temporary and 28 bytes for the 27-byte result. With the new lines the 27 bytes are put together in a stack buffer and passed to the constructor that takes bytes and a length, so the 28-byte block is the only one.

The direct solution would be to call `make_room` on the result, as the other `operator+` does. However, `make_room` is private, and the header makes only the overload for two `DGStr` operands a friend. I do not want to change the class declaration for this, so I stay with the public constructor and a fixed buffer of `kJoinBytes`, which is 256. The cost is that the joined bytes are copied twice, which for so few bytes should probably be cheaper than an extra allocation and release.

The condition for the buffer has three parts. The tail must be longer than `kLocalBytes`, because a shorter one converts without a block and the existing route is already good. The tail must not exceed `kJoinBytes`, and this is tested before the subtraction `kJoinBytes - tail`, so that the unsigned value cannot wrap. Finally, `a.length()` must fit in the remainder. A result of exactly 256 bytes still uses the buffer, which needs no space for a NUL because the constructor receives the length. Anything larger falls back to the temporary and gives the same text.

Two small helpers keep the rules in one place. `text_length` treats a null pointer as the empty text, which the constructor from `const char*` does today and which the join must keep doing. `copy_bytes` skips `memcpy` for length 0 and returns the position after the copied bytes, so joining becomes two chained calls. The byte constructor and both joins use it, while `assign` needs `memmove` and therefore does not.

Callers get the same texts as before, and only the number of allocations drops. The loader's allocation failure test probably steps through allocations one by one, so fewer of them should not disturb it, but that is worth checking. New tests should pin down a same-length replacement of a 16-byte text, including self-assignment and a source starting at `c_str()`. For that case an unchanged `c_str()` address shows that the block is reused. For the join, they should cover tails of 15 and 16 bytes, results of 256 and 257 bytes, a null tail, and a left operand with a NUL inside.

@@ -10,11 +10,27 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
 }
 
+// Joins with a C text are put together on the stack up to this many bytes.
+constexpr std::size_t kJoinBytes = 256;
+
+// The length of a NUL-terminated text; a null pointer counts as the empty text.
+std::size_t text_length(const char* text) {
+    return text ? std::strlen(text) : 0;
+}
+
+// Copies length bytes to target and returns where the next ones go. The ranges must not
+// overlap; bytes may be null when length is 0.
+char* copy_bytes(char* target, const char* bytes, std::size_t length) {
+    if (length > 0) std::memcpy(target, bytes, length);
+    return target + length;
+}
+
 }  // namespace
 
 char* DGStr::make_room(std::size_t length) {
     char* target = store_.local;
     if (length > kLocalBytes) {
+        // Exactly the text and its NUL: assign() reuses the block on the strength of that.
         target = new char[length + 1];
         store_.heap = target;
     }
@@ -23,11 +39,10 @@
     return target;
 }
 
-DGStr::DGStr(const char* text) : DGStr(text, text ? std::strlen(text) : 0) {}
+DGStr::DGStr(const char* text) : DGStr(text, text_length(text)) {}
 
 DGStr::DGStr(const char* bytes, std::size_t length) : DGStr() {
-    char* target = make_room(length);
-    if (length > 0) std::memcpy(target, bytes, length);
+    copy_bytes(make_room(length), bytes, length);
 }
 
 DGStr::DGStr(const DGStr& other) : DGStr(other.c_str(), other.length_) {}
@@ -37,13 +52,16 @@
     return *this;
 }
 
-// A short text into a string that holds a short one is copied in place. Otherwise copy, then
-// swap: this string changes only once the copy is whole, and the copy is taken before the old
-// text goes.
+// The present storage serves again when the old and the new text are both short, or both long
+// and of one length. The text is then copied in place, by memmove since the bytes may lie in
+// this string. Otherwise copy, then swap: this string changes only once the copy is whole, and
+// the copy is taken before the old text goes.
 DGStr& DGStr::assign(const char* bytes, std::size_t length) {
-    if (is_local() && length <= kLocalBytes) {
-        if (length > 0) std::memmove(store_.local, bytes, length);
-        store_.local[length] = '\0';
+    const bool fits = is_local() ? length <= kLocalBytes : length == length_;
+    if (fits) {
+        char* target = is_local() ? store_.local : store_.heap;
+        if (length > 0) std::memmove(target, bytes, length);
+        target[length] = '\0';
         length_ = length;
     } else {
         DGStr copy(bytes, length);
@@ -82,11 +100,18 @@
 DGStr operator+(const DGStr& a, const DGStr& b) {
     DGStr result;
     char* target = result.make_room(a.length_ + b.length_);
-    std::memcpy(target, a.c_str(), a.length_);
-    std::memcpy(target + a.length_, b.c_str(), b.length_);
+    copy_bytes(copy_bytes(target, a.c_str(), a.length_), b.c_str(), b.length_);
     return result;
 }
 
 DGStr operator+(const DGStr& a, const char* b) {
-    return a + DGStr(b);
+    const std::size_t tail = text_length(b);
+    // As a DGStr, a long tail would take a heap block of its own beside the result's. Put
+    // together on the stack first, the joined text needs the result's block alone.
+    if (tail > DGStr::kLocalBytes && tail <= kJoinBytes && a.length() <= kJoinBytes - tail) {
+        char joined[kJoinBytes];
+        copy_bytes(copy_bytes(joined, a.c_str(), a.length()), b, tail);
+        return DGStr(joined, a.length() + tail);
+    }
+    return a + DGStr(b, tail);
 }
